Sound, music, vibration and graphics choices go into the preference store when the player changes them, but the sound manager never flushes the store. A crash or a killed process can therefore lose them. Each of these changes should be saved right away.

The four settings states in OnSoundStateChange (ChangeSound, ChangeMusic, VibrateOnOff and GraphicsHighLow) each call PlayerPrefs::SetInt before their break. SetInt only updates the current store. The preference file is written by PlayerPrefs::Save, or by PlayerPrefs::Close at quit, which saves whatever is still unsaved. So a toggled setting reaches the file only if something later saves the store or the game quits cleanly.

Take a player whose file holds Vibration as 1 and who raises VibrateOnOff. Today UserPrefs::vibration becomes false and the store holds 0, but the file probably still says 1. If the process is killed at that point, vibration is on again at the next start. With the new code the same event stores 0 and saves at once, so the file already holds 0 when the process dies. ChangeMusic with UserPrefs::music set to true likewise stores 1 and saves it.

I put the store and the save into one file-local function, SaveSetting, because all four states need the same pair of calls with the same bool to 1 or 0 conversion. A single Save after the switch is the alternative, but it would also run for states such as ButtonClick and GameStart, which change no setting, and a click should not cause a file write. Saving in OnDestroy would not help either, since a killed process does not reach it. The keys and stored values stay as they are, so existing preference files remain valid.

Save works on the whole store, so any other preference that is still unsaved is written along with the setting. I accept that, because those values are meant for the same file anyway. I ignore the result of Save: the value stays in the store, and Close saves what is unsaved at quit. A test should open a temporary file, raise each of the four states, and read the file through a separate store before Close is called. It should expect the new 0 or 1 under each key.

@@ -46,6 +46,18 @@
 
 void SoundManager::ApplyQuality() { qualityLevel_ = UserPrefs::graphics ? 5 : 0; }
 
+namespace {
+
+// Stores a settings flag and saves the store at once, so the player's choice does not depend on a
+// clean quit. If the write fails the value stays in the store, and PlayerPrefs::Close saves what
+// is still unsaved.
+void SaveSetting(const char* key, bool on) {
+    PlayerPrefs::SetInt(key, on ? 1 : 0);
+    PlayerPrefs::Save();
+}
+
+}  // namespace
+
 void SoundManager::OnSoundStateChange() {
     GameManager* gm = gameManager.Get();
     if (!gm) return;
@@ -56,11 +68,11 @@
             break;
         case GameManager::SoundState::ChangeSound:
             fx->volume = UserPrefs::sound ? 1.0f : 0.0f;
-            PlayerPrefs::SetInt(UserPrefs::Keys::Sound, UserPrefs::sound ? 1 : 0);
+            SaveSetting(UserPrefs::Keys::Sound, UserPrefs::sound);
             break;
         case GameManager::SoundState::ChangeMusic:
             if (MusicAudioSource) MusicAudioSource->volume = UserPrefs::music ? 1.0f : 0.0f;
-            PlayerPrefs::SetInt(UserPrefs::Keys::Music, UserPrefs::music ? 1 : 0);
+            SaveSetting(UserPrefs::Keys::Music, UserPrefs::music);
             break;
         case GameManager::SoundState::GameStart:
             PlayOnce(gameStart);
@@ -69,11 +81,11 @@
             // The flip happens here, so whoever raises this state must not flip the flag too, or
             // the two would cancel out.
             UserPrefs::vibration = !UserPrefs::vibration;
-            PlayerPrefs::SetInt(UserPrefs::Keys::Vibration, UserPrefs::vibration ? 1 : 0);
+            SaveSetting(UserPrefs::Keys::Vibration, UserPrefs::vibration);
             break;
         case GameManager::SoundState::GraphicsHighLow:
             UserPrefs::graphics = !UserPrefs::graphics;
-            PlayerPrefs::SetInt(UserPrefs::Keys::Graphics, UserPrefs::graphics ? 1 : 0);
+            SaveSetting(UserPrefs::Keys::Graphics, UserPrefs::graphics);
             ApplyQuality();
             break;
         case GameManager::SoundState::Vibrate:
